The row loops in LFPZCorrection8bitTo8bit and LFPZCorrection16bitTo8bit repeat each other. Both spell out the same route from the conversion table to the destination row, with and without a profile, and the 8-bit loop also carries the extended-sRGB channel-order switch inline. Profile calls restate the width, step and order that the work record already holds, so a fix to one copy can easily miss another. Please simplify this so that the table route is stated once and the 8-bit loop is short enough to read. Pixel results, return codes and public signatures must stay as they are.

The two correction functions apply a prepared work record to rows of pixels, and their loops share most of their logic. When there is no profile, a row goes through IPLCorrectionTetra with work->sourceGrid straight into the target. When there is a profile, the row goes through the same grid into middle with a destination step of 3, and throughProfile finishes it. That sequence is written out once in the 8-bit loop and once again in the 16-bit loop.

The two copies differ only in their source arguments. The 8-bit loop passes from and step, because a row flagged by yccAsRgb may have been converted to packed R, G, B before the lookup. The 16-bit loop passes row and in.form.step directly. The table, the grid, the destination step, the scratch buffers and the error code are the same in both, so nothing in the logic requires two versions.

The signature of throughProfile makes the repetition worse. It takes eight parameters, and three of them, width, step and order, describe the picture and not the row. Each of its four call sites passes width, out.form.step and out.form.order, in that position and with wide.get() between them. No call passes anything different, so the parameters offer a freedom that nobody uses and that a new call could get wrong.

The road without a table has a related problem. For kind 10 the loop calls sourceToRgb and then throughProfile. For the other kind it opens a switch over in.form.order with four conversions and then calls throughProfile again with the same trailing arguments. One conversion has a named helper and the other is inline, so it is hard to see that both branches do the same two things: convert the row, then send it through the profile.

I want one function that owns the table route. throughTable takes the work record, the table, the profile, the row with its step, the output row and the two scratch buffers. With a null profile it interpolates directly into the output. Otherwise it interpolates into middle and hands that to throughProfile. Both loops then reduce to a single call and a single check, and the comments that explain the missing swap and the middle row move into the function along with the code they describe.

throughProfile should read the picture's shape itself. Zelt::destinationOf returns the destination information of a work record, either its own copy or the source's, and work->source.width gives the width. I keep local variables called width, step and order, so the rest of the body needs no change. The in and out that the loops use probably come from the same record already; that is the one assumption I confirm before removing the parameters.

For the road without a table I add sourceToExtended beside sourceToRgb, with the same parameter order and a 16-bit output. The loop then picks a converted row and makes one throughProfile call after the branch. I point converted at rgb by default and at the extended words for the other kind. That removes the second call without hiding which buffer is in use.

I considered going further and merging the two public functions into one loop chosen by element size. That would save little more, because the 8-bit function still needs its YCC conversion and its road without a table, while the 16-bit loop needs neither. A merged version would need extra conditions to keep them apart. Sharing the step that is really common and leaving the two loops separate is the smaller and clearer change.

As a first example, take a 16-bit source row with a width of 4, a source step of 3, a null profile and a destination step of 4. The present loop calls IPLCorrectionTetra with count 4, source step 3 and destination step 4, writing to target. Under the new lines the loop calls throughTable with step 3, which reads the width 4 from work->source and the step 4 from the destination form. The interpolation receives the same arguments and the row comes out the same.

As a second example, take an 8-bit row without a table, with a profile of kind 20, source order 4 and destination order 1. Today the switch reaches its default case and calls TransformCMY8toEXTsRGB, and throughProfile then receives order 1 as an argument. In the new form sourceToExtended gets order 4 and reaches the same default case with the same packed step of 3. throughProfile reads order 1 from the destination form, so the B, G, R swap still applies.

The default case deserves care. In the extended switch every order other than 1, 2 and 3 is read as C, M, Y, and that has to survive the move. I keep the four branches in the same order with the same calls, and I put a comment on the default so that nobody later takes it for an error path. Changing which orders are accepted would be a change of behaviour, and it does not belong here.

Return codes need the same attention. Each failing interpolation in these loops gives kPZBadArgument, whatever value IPLCorrectionTetra itself returned. throughTable keeps that translation for both of its interpolations, and throughProfile already returns kPZBadArgument or kPZNoErr. The loops still test for a result other than 0 and return kPZBadArgument themselves, so a caller gets the same code from the same failure, and the conversion still stops at the row that failed.

The cost at run time is negligible. Each row gains at most one function call and, through destinationOf, one pointer test and a few field reads, next to an interpolation over every pixel of the row. No buffer is added or enlarged: middle still holds either the table's output or the extended words, never both for the same row, and wide keeps its role as the packed 16-bit stage inside throughProfile.

The public entry chooses between the two functions by testing whether sourceElement is 1, and neither signature changes, so that call keeps working as it is. A test for this should compare output bytes for both source widths, with and without a profile, using a destination step larger than 3 and both destination orders. It should also run a kind 20 profile without a table over source orders 1 to 4, since that switch is the part that moves furthest from where it stands now.

@@ -561,6 +561,27 @@
 
 namespace {
 
+// Converts an 8-bit source row to packed extended-sRGB words for a profile.
+void sourceToExtended(const std::uint8_t* in, std::uint16_t* out, std::uint64_t width, std::int16_t step,
+                      std::uint8_t order)
+{
+    switch (order) {
+    case 1:
+        TransformBGR8toEXTsRGB(in, out, width, step, 3);
+        break;
+    case 2:
+        TransformRGB8toEXTsRGB(in, out, width, step, 3);
+        break;
+    case 3:
+        TransformYCC8toEXTsRGB(in, out, width, step, 3);
+        break;
+    default:
+        // Order 4, and any order without a case of its own, is read as C, M, Y.
+        TransformCMY8toEXTsRGB(in, out, width, step, 3);
+        break;
+    }
+}
+
 // Reorders or converts an 8-bit source row to R, G, B for a profile.
 void sourceToRgb(const std::uint8_t* in, std::uint8_t* out, std::uint64_t width, std::int16_t step,
                  std::uint8_t order)
@@ -585,10 +606,15 @@
 }
 
 // Through the profile into the destination row: 16-bit outputs are scaled
-// down, and a B, G, R destination is swapped.
+// down, and a B, G, R destination is swapped. The row is packed, and the
+// width and the destination's step and order are those of the work record.
 long throughProfile(PZWORK* work, const PZDSTPROFILE* profile, const void* row, std::uint8_t* out,
-                    std::uint64_t width, std::int16_t step, std::uint16_t* wide, std::uint8_t order)
-{
+                    std::uint16_t* wide)
+{
+    const PZPXLFORM& form = Zelt::destinationOf(work)->form;
+    const std::uint64_t width = work->source.width;
+    const std::int16_t step = form.step;
+    const std::uint8_t order = form.order;
     // A 16-bit result first lands packed in wide, which must hold 3 * width elements; the second
     // call scales it, swaps if asked and spreads it to the destination's step.
     if (profile->outputBits > 8) {
@@ -604,6 +630,27 @@
     if (order == 1)
         TransformRGB8toBGR8(out, out, width, step, step);
     return kPZNoErr;
+}
+
+// One source row through the conversion table into the destination row, by
+// way of the profile if there is one. `step` is the source row's.
+long throughTable(PZWORK* work, const void* table, const PZDSTPROFILE* profile, const void* row,
+                  std::int16_t step, std::uint8_t* out, std::uint8_t* middle, std::uint16_t* wide)
+{
+    const std::uint64_t width = work->source.width;
+    if (!profile) {
+        // No swap follows here: without a profile the table was written in the destination's
+        // channel order.
+        const std::int16_t outStep = Zelt::destinationOf(work)->form.step;
+        if (IPLCorrectionTetra(&work->sourceGrid, table, row, out, width, step, outStep) != 0)
+            return kPZBadArgument;
+        return kPZNoErr;
+    }
+    // With a profile the table yields the profile's input form and not the destination's, so its
+    // result goes to middle first.
+    if (IPLCorrectionTetra(&work->sourceGrid, table, row, middle, width, step, 3) != 0)
+        return kPZBadArgument;
+    return throughProfile(work, profile, middle, out, wide);
 }
 
 } // namespace
@@ -661,47 +708,22 @@
                 from = rgb.get();
                 step = 3;
             }
-            if (!profile) {
-                // No swap follows here: without a profile the table was written in the
-                // destination's channel order.
-                if (IPLCorrectionTetra(&work->sourceGrid, table, from, target, width, step, out.form.step) != 0)
-                    return kPZBadArgument;
-                continue;
-            }
-            if (IPLCorrectionTetra(&work->sourceGrid, table, from, middle.get(), width, step, 3) != 0)
-                return kPZBadArgument;
-            if (throughProfile(work, profile, middle.get(), target, width, out.form.step, wide.get(),
-                               out.form.order) != 0)
+            if (throughTable(work, table, profile, from, step, target, middle.get(), wide.get()) != 0)
                 return kPZBadArgument;
             continue;
         }
         // This road has no table, and the set-up sends just uncorrected 8-bit rows of colour space
         // 1 here. Kind 10 takes them as bytes, kind 20 as extended words.
+        const void* converted = rgb.get();
         if (profile->kind == 10) {
             sourceToRgb(row, rgb.get(), width, in.form.step, in.form.order);
-            if (throughProfile(work, profile, rgb.get(), target, width, out.form.step, wide.get(), out.form.order)
-                != 0)
-                return kPZBadArgument;
         } else {
             auto* extended = reinterpret_cast<std::uint16_t*>(middle.get());
-            switch (in.form.order) {
-            case 1:
-                TransformBGR8toEXTsRGB(row, extended, width, in.form.step, 3);
-                break;
-            case 2:
-                TransformRGB8toEXTsRGB(row, extended, width, in.form.step, 3);
-                break;
-            case 3:
-                TransformYCC8toEXTsRGB(row, extended, width, in.form.step, 3);
-                break;
-            default:
-                TransformCMY8toEXTsRGB(row, extended, width, in.form.step, 3);
-                break;
-            }
-            if (throughProfile(work, profile, extended, target, width, out.form.step, wide.get(), out.form.order)
-                != 0)
-                return kPZBadArgument;
-        }
+            sourceToExtended(row, extended, width, in.form.step, in.form.order);
+            converted = extended;
+        }
+        if (throughProfile(work, profile, converted, target, wide.get()) != 0)
+            return kPZBadArgument;
     }
     return kPZNoErr;
 }
@@ -735,17 +757,7 @@
     for (std::uint64_t r = 0; r < in.rows; ++r) {
         const void* row = src + r * in.rowBytes;
         std::uint8_t* target = dst + r * out.rowBytes;
-        if (!profile) {
-            if (IPLCorrectionTetra(&work->sourceGrid, table, row, target, width, in.form.step, out.form.step) != 0)
-                return kPZBadArgument;
-            continue;
-        }
-        // With a profile the table yields the profile's input form and not the destination's, so
-        // its result goes to middle first.
-        if (IPLCorrectionTetra(&work->sourceGrid, table, row, middle.get(), width, in.form.step, 3) != 0)
-            return kPZBadArgument;
-        if (throughProfile(work, profile, middle.get(), target, width, out.form.step, wide.get(), out.form.order)
-            != 0)
+        if (throughTable(work, table, profile, row, in.form.step, target, middle.get(), wide.get()) != 0)
             return kPZBadArgument;
     }
     return kPZNoErr;
